The fixed-asset import tests leave several outcomes unchecked that a user can bring about. We want coverage for these cases:

- a damaged unit file
- a damaged foreign-currency card file
- answering Yes to each existing-data question separately
- aborting at the first row that cannot be stored
- stopping after the categories or after the depreciation adjustments

A finished import should also be shown to leave the legacy folder as it was. The conversion test should cover change items, and amount texts that are empty or plain numbers. These cases decide whether an account set or the old files get altered unexpectedly. The import itself must not change.

The import has more ways to end than the tests exercise. The comment above the damage test lists three kinds of damage: a card file cut short, an absent file and a header that does not fit its content. The comment on the repeated imports lists a first import, one that replaces it, one that keeps it, and one stopped midway. What I want to add lies between these, in answers and damage that lead down a different path.

The first gap is the unit file. ReadLegacyUnit reads it before ImportFixedAssets is called, so a damaged unit file takes another route than a damaged card file. Its declaration says that a damaged unit file is told and gives nullopt. The new test therefore expects one message and an empty log, because the import never starts. It also compares the set and the folder before and after.

The second gap is the opposite case, a damaged file that must not matter. IsForeignCurrencyCardFile is documented as naming card files that the steps pass over, and EachFile says that a refused file is passed over unopened. If that filter were applied after opening, a broken foreign-currency file would block an otherwise good import. A test with an intact file cannot tell the two orders apart, but one with a truncated file can.

For both cases I need a reliable way to damage a file of unknown size. Subtracting a fixed number of bytes depends on how many records the fixture holds and on how long they are. Halving the length does not: a file of 1000 bytes becomes 500, which is short of what its header promises whether the cut falls in the header or in the records. CutInHalf does this and nothing else.

I also avoid writing these two file names into the tests. The system folder holds the unit records, so the unit test truncates whatever regular files it finds there. The foreign-currency test goes through the keys of Snapshot and asks IsForeignCurrencyCardFile which one is meant. An assertion that a file was found keeps the test from passing without having damaged anything.

The third gap is the plain Yes. TImportPrompts::Existing separates Yes from YesToAll, and ScriptedPrompts answers Yes when its queue is empty. A second import with no scripted answers should therefore ask more than once and still end with the rows of the first. I compare the number of questions with 1 and do not fix an exact count, since the exact count would tie the test to how the steps group their tables.

The fourth gap is the Abort answer to a row that cannot be stored. ScriptedPrompts has ignoreAnswer set to true by default, which means that the run goes on. With NoToAll and ignoreAnswer set to false, the first collision should end the run. That collision is probably the one on row 1 of F_Rq.dbf, as in the existing import that keeps its data, so exactly one failure should be recorded and the tables of the later steps should keep their rows.

I do not compare the whole set in the abort test. The parameters and departments come before the dates in the order that faimport.h gives, so those steps have already run when the collision occurs. What the abort promises is that nothing after it happens, and the five tables from FA_Gzl to FA_Zjfp express that promise directly.

This is why Dump needs to take a choice of tables. Today it loops over a fixed list of eight names and prefixes each row with its table, as in "FA_Kp: ...". I give it a parameter whose default is that same list in the same order, so Dump() returns what it returns now. Dump({"FA_Kp", "FA_Zjfp"}) returns only the rows of those two tables. The alternative would be a second function with the same loop, and the two could drift apart.

The fifth gap is where a stop takes effect. The header groups the steps as 1 to 5 for setup, 6 to 9 for changes and 10 for cards, so the interesting boundaries are 5 and 9. With stopAfter at 5, FA_Bdd, FA_Kp and FA_Zjfp must stay as they were; with 9, FA_Kp and FA_Zjfp must. Checking sectionsDone against the stop value and sectionTotal against FaStepCount shows that the run ended at the requested boundary and that progress was reported against the right total.

Both stop cases run on one set in sequence, and each takes its own dump just before its import. The second case may therefore meet setup rows left by the first without harm, because it compares only tables that neither run should reach. I leave out any claim about which rows the completed steps stored, since that belongs to the tests of a complete run.

The clean import deserves one more check. LegacyFiles promises that legacy files are only ever read, yet the first test looks only at the import's result, its messages, its log, the number of steps done and the rows in the set. Taking a Snapshot before the import and comparing it afterwards pins that promise on the path where every step runs, which a refused run cannot do.

Finally, the conversion test goes from StripCommas and the rejection of "abc" straight to SchemeLength. MapChangeItem has a small documented table, so I check "1", "2", "3" and "4" against "0", "Y", "F" and "O". Item "3" thus gives "F", while "5" and an empty item give an empty text. For TextToAmount I add the documented 0 for an empty text and 12.5 for "12.5", so that the function is also seen to succeed. I do not test a text with commas there, because the header describes comma removal for StripCommas alone.

@@ -30,6 +30,9 @@
 // The trailing backslash is required, and characters 4 and 5 of ZT001 name unit 01, the one the
 // unit file must hold.
 constexpr const char* Folder = "D:\\OLD\\ZT001\\";
+
+// Half a file ends before what its header promises, however few records it has.
+void CutInHalf(const fs::path& file) { fs::resize_file(file, fs::file_size(file) / 2); }
 
 class FaImportTest : public testsupport::TempAssetPayrollSetTest {
 protected:
@@ -54,12 +57,13 @@
         return ImportFixedAssets(target_, prompts, {folder, true, {}}, *unit);
     }
     Lines Table(const std::string& query) { return TargetRows(target_, query); }
-    Lines Dump() {
+    // The eight target tables, or the ones named where a run may have changed the others.
+    Lines Dump(const Lines& tables = {"FA_ZTCS", "PubBmxx", "FA_Rq", "FA_Gzl", "FA_Gdlb",
+                                      "FA_Bdd", "FA_Kp", "FA_Zjfp"}) {
         Lines all;
-        for (const char* table : {"FA_ZTCS", "PubBmxx", "FA_Rq", "FA_Gzl", "FA_Gdlb", "FA_Bdd",
-                                  "FA_Kp", "FA_Zjfp"})
-            for (const std::string& row : Table(std::string("select * from ") + table))
-                all.push_back(table + (": " + row));
+        for (const std::string& table : tables)
+            for (const std::string& row : Table("select * from " + table))
+                all.push_back(table + ": " + row);
         return all;
     }
 
@@ -71,7 +75,10 @@
 // nothing, logs its first and last line and finishes all its steps.
 TEST_F(FaImportTest, ParametersCodesAndDatesArriveAsTheMappingsSay) {
     ScriptedPrompts prompts;
+    const auto files = Snapshot(root_);
     ASSERT_TRUE(Import(prompts)) << (prompts.shown.empty() ? "" : prompts.shown[0]);
+    // A run through all the steps only reads the legacy files.
+    EXPECT_EQ(Snapshot(root_), files);
     EXPECT_TRUE(prompts.failures.empty()) << prompts.failures[0];
     EXPECT_TRUE(prompts.warnings.empty());
     EXPECT_EQ(Table("select qyrq, gdfj from FA_ZTCS"), Lines{"19980101|2-2-3"});
@@ -218,6 +225,27 @@
     EXPECT_EQ(prompts.shown[0].rfind("找不到该账套的单位资料", 0), 0u) << prompts.shown[0];
     EXPECT_EQ(prompts.log.back(), prompts.shown[0]);
     EXPECT_EQ(Table("select count(*) from FA_Kp"), Lines{"0"});
+}
+
+// The unit file is read before the import itself starts, so its damage is told once and leaves
+// no log.
+TEST_F(FaImportTest, ADamagedUnitFileIsRefusedBeforeTheRunStarts) {
+    // The system folder holds the unit records and nothing else.
+    int cut = 0;
+    for (const auto& entry : fs::directory_iterator(root_ + "/Gdsys")) {
+        if (!entry.is_regular_file()) continue;
+        CutInHalf(entry.path());
+        ++cut;
+    }
+    ASSERT_GT(cut, 0);
+    const auto files = Snapshot(root_);
+    const Lines before = Dump();
+    ScriptedPrompts prompts;
+    EXPECT_FALSE(Import(prompts));
+    EXPECT_EQ(prompts.shown.size(), 1u);
+    EXPECT_TRUE(prompts.log.empty());
+    EXPECT_EQ(Dump(), before);
+    EXPECT_EQ(Snapshot(root_), files);
 }
 
 // Three kinds of damage, each in a different file: a card file cut short, a file that is absent,
@@ -266,6 +294,30 @@
     }
 }
 
+// The foreign-currency card file is passed over by its name and never opened, so damage to it
+// neither stops the run nor changes what arrives.
+TEST_F(FaImportTest, ADamagedForeignCurrencyCardFileIsPassedOver) {
+    ScriptedPrompts whole;
+    ASSERT_TRUE(Import(whole));
+    const Lines imported = Dump();
+    std::string foreign;
+    for (const auto& [file, bytes] : Snapshot(root_))
+        if (IsForeignCurrencyCardFile(file)) foreign = file;
+    // Without such a file the rest would prove nothing.
+    ASSERT_FALSE(foreign.empty());
+    CutInHalf(root_ + "/" + foreign);
+
+    ScriptedPrompts damaged;
+    damaged.existingAnswers = {TImportPrompts::Existing::YesToAll};
+    ASSERT_TRUE(Import(damaged)) << (damaged.shown.empty() ? "" : damaged.shown[0]);
+    EXPECT_TRUE(damaged.shown.empty());
+    EXPECT_TRUE(damaged.failures.empty()) << damaged.failures[0];
+    // The recorded files are a name, a blank and the number of rows.
+    const std::string name = fs::path(foreign).filename().string() + " ";
+    for (const std::string& started : damaged.files) EXPECT_NE(started.rfind(name, 0), 0u) << started;
+    EXPECT_EQ(Dump(), imported);
+}
+
 // Four imports follow one another on the same set, and each relies on what the one before left: a
 // first import, one that replaces it, one that keeps it, and one stopped midway.
 TEST_F(FaImportTest, ASecondImportReplacesOrKeepsAsAnsweredAndAStopEndsAtTheNextStep) {
@@ -305,6 +357,60 @@
     EXPECT_FALSE(Import(stop));
     EXPECT_EQ(stop.log.back(), "升级过程被用户终止。");
     EXPECT_EQ(Table("select count(*) from FA_Bdd"), Lines{"0"});
+}
+
+// A plain Yes holds for its own question only, so the later tables ask again; the rows end up the
+// same as with one answer for all.
+TEST_F(FaImportTest, AnsweringYesToEachQuestionReplacesTheSameRows) {
+    ScriptedPrompts first;
+    ASSERT_TRUE(Import(first));
+    const Lines imported = Dump();
+    // No answers are scripted here: ScriptedPrompts then answers Yes each time.
+    ScriptedPrompts replace;
+    ASSERT_TRUE(Import(replace));
+    EXPECT_GT(replace.existingAsked.size(), 1u);
+    EXPECT_TRUE(replace.failures.empty()) << replace.failures[0];
+    EXPECT_EQ(Dump(), imported);
+}
+
+// With the existing rows kept, the business date is the first to collide. Abort must end the run
+// there: no second failure is told, and the steps after the dates add nothing.
+TEST_F(FaImportTest, AnAbortAtTheFirstFailureLeavesTheLaterTablesAlone) {
+    const Lines later = {"FA_Gzl", "FA_Gdlb", "FA_Bdd", "FA_Kp", "FA_Zjfp"};
+    ScriptedPrompts first;
+    ASSERT_TRUE(Import(first));
+    const Lines imported = Dump(later);
+    ScriptedPrompts giveUp;
+    giveUp.existingAnswers = {TImportPrompts::Existing::NoToAll};
+    giveUp.ignoreAnswer = false;
+    EXPECT_FALSE(Import(giveUp));
+    ASSERT_EQ(giveUp.failures.size(), 1u);
+    EXPECT_NE(giveUp.failures[0].find("F_Rq.dbf 第 1 行"), std::string::npos) << giveUp.failures[0];
+    EXPECT_EQ(Dump(later), imported);
+}
+
+// Stops at the two borders between the groups of steps: 5 ends the setup, 9 the change records.
+TEST_F(FaImportTest, AStopBetweenTheGroupsOfStepsLeavesTheTablesOfTheNextAlone) {
+    const struct {
+        const char* name;
+        int step;
+        Lines later;
+    } cases[] = {
+        {"after the categories", 5, {"FA_Bdd", "FA_Kp", "FA_Zjfp"}},
+        {"after the adjustments", 9, {"FA_Kp", "FA_Zjfp"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Lines before = Dump(c.later);
+        ScriptedPrompts prompts;
+        prompts.stopAfter = c.step;
+        EXPECT_FALSE(Import(prompts));
+        ASSERT_FALSE(prompts.log.empty());
+        EXPECT_EQ(prompts.log.back(), "升级过程被用户终止。");
+        EXPECT_EQ(prompts.sectionsDone, c.step);
+        EXPECT_EQ(prompts.sectionTotal, FaStepCount);
+        EXPECT_EQ(Dump(c.later), before);
+    }
 }
 
 // Needs no set, so a failure here points to a conversion itself and not to the steps that use it.
@@ -324,6 +430,12 @@
         EXPECT_EQ(MapMethodName(name), code) << name;
     EXPECT_EQ(StripCommas(" 1,200.00 "), "1200.00");
     EXPECT_THROW(TextToAmount("abc"), base::EConvertError);
+    EXPECT_DOUBLE_EQ(TextToAmount(""), 0);
+    EXPECT_DOUBLE_EQ(TextToAmount("12.5"), 12.5);
+    // Four change items have a counterpart; any other, and an empty one, gives an empty text.
+    for (const auto& [item, mapped] : std::vector<std::pair<const char*, const char*>>{
+             {"1", "0"}, {"2", "Y"}, {"3", "F"}, {"4", "O"}, {"5", ""}, {"", ""}})
+        EXPECT_EQ(MapChangeItem(item), mapped) << item;
     // The length is the sum of the levels: 2 + 1 + 1 + 2 is 6.
     EXPECT_EQ(SchemeLength("2-1-1-2"), 6);
     // The parent is the code without its last level, if its length ends exactly at a level. Under
